When the setup of the printing test fails, the result barely says why. A `cupsd` that cannot be started, one that exits and one that accepts no connection all look the same. A failed command gives only `false`, a settings file that cannot be written is not named, and a failing `pdftotext` is noticed only through missing text. Each of these failures should state its cause, including what `cupsd` has logged, so that a broken machine can be told from a broken program. Runs that succeed should behave as they do today.

The end of `arranca` joins three conditions with `&&`: `waitForStarted`, the `QTest::qWaitFor` poll, and the final check that the process is `Running`. Whichever of them fails, the caller gets the same `false`. The caller probably puts that straight into a `QVERIFY`, which can then print only the text of the call. Yet the causes call for different remedies: a binary that cannot be executed, a server that rejects its settings, or a server that runs but does not answer on its socket.

The evidence is also short-lived. `m_carpeta` is a `QTemporaryDir`, so what `cupsd` logs probably goes away with it when the test ends. I still have to confirm that the log is written as `error.log` under `base`, but the settings that this class writes should say so. The log therefore has to be read while `arranca` is failing, because nobody can look it up afterwards. The standard error of `m_proceso` belongs next to it, because a server that stumbles over its settings may complain there before it opens any log.

I split the return expression into steps and keep the `bool` result. A failed `waitForStarted` is reported with `errorString()` and returns at once, since a server that never ran has no output to show. After the poll, I store whether the process is still running. If the poll succeeded and the process runs, the result is `true`, exactly as under the old conjunction. Otherwise a process that still runs must have let the poll time out, so the message says that it accepts no connections. A process that no longer runs has either crashed or ended with an exit code. Suppose `cupsd` exits with code 1 right after launch: today that yields a bare `false`, and with the new lines it yields `false` plus "cupsd ended with exit code 1", followed by its standard error and its log.

Returning a string, empty on success, would also carry the reason, but every caller would then have to unpack it. A `qWarning` from inside the helper appears in the QTest output just before the failed check, and the calls stay as they are. It also suits `ejecuta`, which is static and has no object in which to keep a reason.

In `ejecuta`, the comparison with 0 discards what `QProcess::execute` distinguishes: -2 for a program that cannot start, -1 for one that crashes, and otherwise the exit code. The child's own output is already forwarded to ours, so I do not capture it again. What is missing is the command and the way it ended. For `lpadmin` with the arguments `-d Tinta` on a machine without `lpadmin`, the present line turns -2 into `false` and says nothing. The new lines print "lpadmin -d Tinta: could not be started" and still return `false`.

`escribe` already aborts through `qFatal`, but its fixed text names neither the file nor the system's reason. It also has a gap: `QFile` buffers, so `write` can accept a short text that later fails to reach the disk, for example when the disk is full. Adding `flush()` to the condition brings that failure to the same place, where `errorString()` can still explain it.

For `pdftotext`, only the end of the process is checked today. If it exits with code 1 on an unreadable file, the present check passes, and the failure probably shows up later as a page whose text is missing. I require a normal exit with code 0 and put its standard error in the message. If it never ran, `errorString()` gives the reason. `QVERIFY2` passes its condition and its message as arguments of one call, whose order of evaluation C++ leaves open, so I wait for the process in a statement of its own before building the message.

The successful paths must stay silent and keep their results: `arranca` and `ejecuta` return `true` without a warning, and `leido` is still read from standard output, which is a separate channel from the one that I read for the complaint. The existing tests cover those paths. I would check the failing ones by hand, because the tests in this file do not provoke them.

@@ -134,13 +134,29 @@
             prueba.connectToServer(enchufe);
             return prueba.waitForConnected(100);
         };
+        if (!m_proceso.waitForStarted(atipicos::pruebas::paciencia)) {
+            qWarning("cupsd could not be started: %s", qUtf8Printable(m_proceso.errorString()));
+            return false;
+        }
         // The wait also ends when the process exits, so a cupsd that fails to start gives false at
         // once instead of after the whole patience. The final state check tells a ready server
         // from a dead one.
-        return m_proceso.waitForStarted(atipicos::pruebas::paciencia)
-            && QTest::qWaitFor([&] { return atiende() || m_proceso.state() == QProcess::NotRunning; },
-                atipicos::pruebas::paciencia)
-            && m_proceso.state() == QProcess::Running;
+        const bool decidido
+            = QTest::qWaitFor([&] { return atiende() || m_proceso.state() == QProcess::NotRunning; },
+                atipicos::pruebas::paciencia);
+        const bool vive = m_proceso.state() == QProcess::Running;
+        if (decidido && vive)
+            return true;
+        // The log is removed with the temporary folder, so what it says is told now.
+        QFile registro(base + QStringLiteral("/error.log"));
+        const auto anotado = registro.open(QIODevice::ReadOnly) ? registro.readAll() : QByteArray();
+        const auto motivo = vive ? QStringLiteral("accepts no connections on its socket")
+            : m_proceso.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(m_proceso.exitCode());
+        qWarning("cupsd %s\n%s%s", qUtf8Printable(motivo), m_proceso.readAllStandardError().constData(),
+            anotado.constData());
+        return false;
     }
     Cups() = default;
     Cups(const Cups&) = delete;
@@ -157,15 +173,24 @@
     // returns a negative value when the program crashes or cannot start, so both give false.
     static bool ejecuta(const char* programa, const QStringList& argumentos)
     {
-        return QProcess::execute(QString::fromUtf8(programa), argumentos) == 0;
+        const int codigo = QProcess::execute(QString::fromUtf8(programa), argumentos);
+        if (codigo == 0)
+            return true;
+        const auto motivo = codigo == -2 ? QStringLiteral("could not be started")
+            : codigo == -1               ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended with exit code %1").arg(codigo);
+        qWarning("%s %s: %s", programa, qUtf8Printable(argumentos.join(QLatin1Char(' '))),
+            qUtf8Printable(motivo));
+        return false;
     }
 
 private:
     static void escribe(const QString& nombre, const QString& texto)
     {
         QFile fichero(nombre);
-        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(texto.toUtf8()) < 0)
-            qFatal("cannot write the settings of CUPS");
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(texto.toUtf8()) < 0 || !fichero.flush())
+            qFatal("cannot write the settings of CUPS in %s: %s", qUtf8Printable(nombre),
+                qUtf8Printable(fichero.errorString()));
     }
 
     QTemporaryDir m_carpeta; // without a blank in its name, which the settings could not say
@@ -222,7 +247,12 @@
         fichero.close();
         QProcess texto;
         texto.start(QStringLiteral("pdftotext"), { nombre, QStringLiteral("-") });
-        QVERIFY(texto.waitForFinished(atipicos::pruebas::paciencia));
+        // A statement of its own, as QVERIFY2 may evaluate its message before its condition.
+        const bool acabado = texto.waitForFinished(atipicos::pruebas::paciencia);
+        QVERIFY2(acabado, qUtf8Printable(QStringLiteral("pdftotext: ") + texto.errorString()));
+        const auto queja = QStringLiteral("pdftotext failed (exit code %1): ").arg(texto.exitCode())
+            + QString::fromUtf8(texto.readAllStandardError());
+        QVERIFY2(texto.exitStatus() == QProcess::NormalExit && texto.exitCode() == 0, qUtf8Printable(queja));
         const auto leido = QString::fromUtf8(texto.readAllStandardOutput());
         for (int hoja = 1; hoja <= 3; ++hoja)
             QVERIFY(leido.contains(QStringLiteral("Ñandú, 1.234,56 €, hoja %1\n").arg(hoja)));
